When a check fails in the tests of the host probes that run the same checks over several inputs, the output often does not tell which input was in play. This affects the role read from the state file, the HA process lookup and the dsscmd run against two installations. Failures there should identify the input and, for dsscmd, the installation and any cipher text that does not decode or has the wrong length. The comment on the HA cases also says InstallDir is the executable's parent directory, which one expected value contradicts; it should match. Every existing expectation must remain.

Three tests here loop over inputs and run the same checks on each one. When such a check fails, googletest prints the source line, the expressions and their values. The source line is the same for every pass through the loop, so it does not say which input was being processed. The reader has to work back from the values to a row, and that only works when the values differ between rows.

The state file test shows this best. Its rows are pairs of a byte and a role, and the last check compares the record with `role == "unknown" ? "standby" : role`. Two rows expect the same record: byte 08 gives "standby" because that is the role, and byte 05 gives "standby" because "unknown" must not overwrite it. If the record comes out as "unknown", the failure shows "unknown" against "standby", prints the conditional as source text, and never mentions byte 05.

I want the expected record to be plain data. A small local struct holds the byte, the role the probe reads and the role left on record, so the 05 row becomes "05", "unknown", "standby". The conditional goes away, and the check compares with `recorded`. The values are the same as before: 01 and 04 expect their own role, 08 and 05 expect "standby". The explanation of why 05 leaves the record alone moves next to the table, where the row that needs it stands.

With that in place, a `SCOPED_TRACE` at the top of the loop body states the case. For byte 05 it reads "state byte 05 is read as unknown and leaves standby on record", and googletest attaches it to any check that fails in that pass. I prefer this to streaming a message into each `EXPECT_EQ`, because one statement covers both checks in the body and any that are added later. Parameterised tests would also name their cases, but they would split these short loops into fixtures and instantiations, which is a lot of machinery for four rows.

The HA process table needs a name per row, since its input is a whole line of ps output. The line alone does not say what the row is about: "12 /usr/bin/run -x -c" is there because nothing follows -c. I give each row a short name and put both the name and the input into the trace. The input goes through `::testing::PrintToString`, so it is quoted and the newline at the end of the first row appears as an escape instead of breaking the output. For the second row the trace is: -c as the last word, ps output "12 /usr/bin/run -x -c". The leading `::` matters, because `testing` inside this namespace means the cluster test helpers.

While reading that table I find that its comment is wrong. It says that the parent directory of the executable becomes `InstallDir`. That fits the first row, where /opt/ha/vyxha goes with /opt/ha. The second row expects /usr/bin/run for the executable /usr/bin/run, which is the whole path and not its parent. The probe probably strips a known program name from the end, but I would have to check that in its implementation. So the comment should only say what each row expects, and the simplest place for that is above the row it describes. The expected values themselves stay untouched.

The dsscmd loop has part of the answer already: the `ASSERT_TRUE` on `DecodeBase64` streams `app`. The size check after it and the final comparison of the derived key do not. If the key is wrong for only one installation, the output shows two strings of 32 binary bytes and no path. A trace built from `app` covers all three checks, so the streamed path becomes redundant and its place can go to something more useful.

What is missing at the decoding step is the text that did not decode. The cipher is currently passed straight into `DecodeBase64`, so I keep it in a local `cipher` first and show it when decoding or the length check fails. `DsscmdEncrypt` still runs once per installation. For the last comparison I add a sentence saying that the derived key does not match the password sent to dsscmd, because the raw bytes explain nothing on their own. I leave the password itself out of that message, as the mismatch is all the check knows.

One limit is worth keeping in mind. A trace belongs to its scope, so if a probe throws out of the test body, the scope is gone before googletest reports the exception, and that report carries no trace. Catching exceptions in every loop only to add text would clutter the tests, so I accept this. The traces serve failed checks.

No production code is involved, and the inputs and expected results are the same as today, so the tests should pass exactly as before. The new texts appear only on failure, so nothing pins them down automatically. The sensible check is to change one expected value per loop by hand for a moment, for example the recorded role of byte 05, and read whether the output leads straight to that row.

@@ -69,18 +69,29 @@
 
 TEST(Probes, RoleFromTheStateFile) {
   base::Context ctx;
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"01", "primary"}, {"04", "cascade_standby"}, {"08", "standby"}, {"05", "unknown"}};
-  for (const auto& [byte, role] : cases) {
+  struct Case {
+    std::string byte;      // the first byte of the state file, as od prints it
+    std::string role;      // what the probe reads from it
+    std::string recorded;  // the role in the server record afterwards
+  };
+  // The record starts as the "standby" given to Inst. "unknown" is a valid reading but never
+  // overwrites the record, so byte 05 leaves it in place. The other three replace it.
+  const std::vector<Case> cases = {
+      {"01", "primary", "primary"},
+      {"04", "cascade_standby", "cascade_standby"},
+      {"08", "standby", "standby"},
+      {"05", "unknown", "standby"},
+  };
+  for (const auto& [byte, role, recorded] : cases) {
+    SCOPED_TRACE("state byte " + byte + " is read as " + role + " and leaves " + recorded +
+                 " on record");
     auto exec = std::make_shared<FakeExecutor>("192.0.2.10", "omm");
     // The blank before the byte and the newline after it must not count as part of the value.
     exec->On("od -An -N1 -t x1 '/opt/vyx/data/gaussdb.state'", testing::Out(" " + byte + "\n"));
     auto inst = Inst(1, "standby", exec);
     EXPECT_EQ(inst->GetRoleFromVodavStateFile(ctx), role);
     inst->InitRoleFromVodavStateFile(ctx);
-    // "unknown" is a valid reading but never overwrites the record, so byte 05 leaves the
-    // "standby" given to Inst in place. The other three replace it.
-    EXPECT_EQ(inst->DBServer->Role, role == "unknown" ? "standby" : role);
+    EXPECT_EQ(inst->DBServer->Role, recorded);
   }
   auto exec = std::make_shared<FakeExecutor>("192.0.2.10", "omm");
   // The fake matches a part of the command, so this short key is enough. A byte outside the four
@@ -93,18 +104,24 @@
 TEST(Probes, HAProcess) {
   base::Context ctx;
   struct Case {
-    std::string out;
+    std::string name;  // shown with a failed check
+    std::string out;   // what ps prints
     std::string pid, conf, dir, err;
   };
-  // The first word is the PID, the second the executable, whose parent directory becomes
-  // InstallDir. ConfPath is the word after -c; in the second case nothing follows -c, so it stays
-  // empty without an error. A line with a PID alone is refused.
+  // The first word is the PID, the second the executable. ConfPath is the word after -c.
   const std::vector<Case> cases = {
-      {"  4711 /opt/ha/vyxha -c /opt/ha/node.conf\n", "4711", "/opt/ha/node.conf", "/opt/ha", ""},
-      {"12 /usr/bin/run -x -c", "12", "", "/usr/bin/run", ""},
-      {"4711", "", "", "", "bad format of ps result: 4711"},
+      // InstallDir is the directory that holds vyxha.
+      {"vyxha with a configuration file", "  4711 /opt/ha/vyxha -c /opt/ha/node.conf\n", "4711",
+       "/opt/ha/node.conf", "/opt/ha", ""},
+      // Nothing follows -c, so ConfPath stays empty without an error. For this executable
+      // InstallDir is the whole path, not the parent directory.
+      {"-c as the last word", "12 /usr/bin/run -x -c", "12", "", "/usr/bin/run", ""},
+      // A line with a PID alone is refused.
+      {"PID without a command", "4711", "", "", "", "bad format of ps result: 4711"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that blanks and line ends of the input can be seen.
+    SCOPED_TRACE(c.name + ", ps output " + ::testing::PrintToString(c.out));
     auto exec = std::make_shared<FakeExecutor>("192.0.2.10", "omm");
     exec->On("ps -o pid,cmd -u 'omm'", testing::Out(c.out));
     auto inst = Inst(1, "primary", exec);
@@ -161,16 +178,20 @@
     // Replaces the fake by a real local executor, so the command passes through an actual shell
     // and the quoting of the odd path is put to the test.
     inst->ExecMixin->DBUserExec = executor::NewLocal("127.0.0.1");
+    SCOPED_TRACE("dsscmd of the installation " + app);
+    const std::string cipher = inst->DsscmdEncrypt(ctx);
     std::string raw;
-    ASSERT_TRUE(gorlin::internal::DecodeBase64(inst->DsscmdEncrypt(ctx), raw)) << app;
+    ASSERT_TRUE(gorlin::internal::DecodeBase64(cipher, raw)) << "not Base64: " << cipher;
     // 16 bytes of salt, then 32 bytes of derived key.
-    ASSERT_EQ(raw.size(), 16u + 32u);
+    ASSERT_EQ(raw.size(), 16u + 32u) << "cipher: " << cipher;
     const std::string password = "it's $HOME and more";
     unsigned char want[32];
     PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                       reinterpret_cast<const unsigned char*>(raw.data()), 16, 10000, EVP_sha256(),
                       sizeof want, want);
-    EXPECT_EQ(raw.substr(16), std::string(reinterpret_cast<char*>(want), sizeof want));
+    // The two values are binary, so the message says what their difference means.
+    EXPECT_EQ(raw.substr(16), std::string(reinterpret_cast<char*>(want), sizeof want))
+        << "the derived key does not match the password sent to dsscmd";
   }
   std::filesystem::remove_all(dir);
 }
